When the process exits while another lifecycle call holds the lifecycle lock, the exit can be held up for almost twice kEngineCallBoundMs: once for the lock, then again in full for closing the engines. The lock wait and the close together should stay within one such bound. An exit that finds the lock free should close engines as it does today. Giving up on a busy lock sooner than now is acceptable.

closeEnginesAtExit computes a deadline of now plus kEngineCallBoundMs, but it uses that deadline only for try_lock_until. Once the lock is taken, it calls closeEnginesForExit with a fresh kEngineCallBoundMs, however long the wait has been. kEngineCallBoundMs is 3000, and closeEnginesForExit waits at most the bound it is given, so the two waits add up to nearly 6000 ms. The user sees a process that has finished its work but does not go away.

Passing on only the time left is not enough. If the lock wait may still use the whole 3000 ms, a lock had at 2990 ms leaves 10 ms for the close. Closes would then start and still be running while the process goes down, and the engine layer warns that late closes can crash it at that point. So the lock wait needs a smaller share, and I take half, 1500 ms. A busy but healthy server seldom keeps one engine call longer than that. A lock held longer probably means a stalled call, and closeEnginesForExit closes nothing in a process where an engine call ran late, so waiting on gains little. The price is that a lock released between 1500 and 3000 ms no longer leads to a close. Those engines end with the process, which is already the outcome for a lock not had in time.

For the shared limit I use CallDeadline, which LifecycleLock already uses for the same purpose: the wait for the lock counts in the bound of the whole call. It is set before the lock is asked for, and CallDeadline::limit then gives what remains of kEngineCallBoundMs, never below 0. That avoids a second way of computing remaining time here. If the exiting thread is kept from running so long that nothing remains, the close is skipped, because starting it with no time to finish is the case I want to avoid. The lock stays taken even then, so no lifecycle call starts during the rest of the exit.

Suppose another thread releases the lock 1000 ms after the exit asks for it. At present the close still gets 3000 ms, so the exit can take 4000 ms. With the shared deadline the close gets about 2000 ms and the total stays at about 3000 ms. If the lock is held for 2900 ms, the present code takes it and can run to 5900 ms, whereas the new code gives up after 1500 ms. With a free lock the close gets practically the full 3000 ms in both versions.

A test should hold the lifecycle lock from a second thread, exit the process and check that the handler gives up after about 1500 ms. Another should release the lock after a shorter hold, with a slow close, and check that the total stays near kEngineCallBoundMs. An exit with the lock free should still close the open engines. The comment above the handler also has to state the shared bound, since it speaks only of a lock not had in time.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The exit's wait for the lifecycle lock: half of kEngineCallBoundMs, which bounds the whole of
+// closeEnginesAtExit, so that a lock had at the last moment still leaves the close the other
+// half. A lock held for longer than this is most likely held by a call on a stalled server, and
+// after such a call closeEnginesForExit would close nothing anyway.
+constexpr int32_t kExitLockWaitMs = kEngineCallBoundMs / 2;
+
 // The process's exit (System.exit, the end of main, an uncaught exception, SIGTERM): the engines
 // still open are closed, so that the sound server drops this process's clients at once rather
 // than after its client timeout, while every start-up on it waits. The lifecycle lock is taken
-// and kept: no lifecycle call runs beside the close or after it. A lock not had in time (a call
-// under way on a stalled server) leaves the engines to end with the process, as before.
+// and kept: no lifecycle call runs beside the close or after it. The lock's wait and the close
+// share one deadline, kEngineCallBoundMs from the start, so the exit is held up no longer than
+// by one engine call. A lock not had within kExitLockWaitMs (a call under way on a stalled
+// server) leaves the engines to end with the process; so does a deadline already past once the
+// lock is had, as a close begun then would still be running while the process goes down.
 void closeEnginesAtExit() noexcept {
-    const auto until = FairTimedMutex::Clock::now() + std::chrono::milliseconds(kEngineCallBoundMs);
-    if (lifecycleMutex().try_lock_until(until))
-        closeEnginesForExit(kEngineCallBoundMs);
+    const auto asked = CallDeadline::Clock::now();
+    const CallDeadline wholeExit(asked + std::chrono::milliseconds(kEngineCallBoundMs));
+    if (!lifecycleMutex().try_lock_until(asked + std::chrono::milliseconds(kExitLockWaitMs)))
+        return;
+    const int32_t leftMs = CallDeadline::limit(kEngineCallBoundMs);
+    if (leftMs > 0)
+        closeEnginesForExit(leftMs);
 }
 
 // Under the lifecycle lock, once a device exists: PortAudio, ALSA's plugins and libjack are
